Several Twiss propagation tests check the horizontal plane in full but the vertical one only in part. In the thin-lens ring, thick-ring periodicity, drift, gap, scatterer, refused back-propagation and emittance-limit tests, a wrong vertical alpha, phase, beta or emittance can go unnoticed. The transfer-line test also proves only that a trip back and forward closes, so an error which both directions share would cancel.

Hold the vertical plane to the horizontal plane's checks in these tests. Also verify the line's Twiss values, dispersion and phase at each position of a stretch, in both planes, against an independent result.

The weakness is an imbalance between the planes. The thin-lens loop checks `AlphaX[qf]` and `MuX[qf + 4]` and has no counterpart for `AlphaZ` or `MuZ`. The thick-ring test checks cell periodicity with `BetaX` and monotonic phase with `MuX`. The drift test compares `MuX[p]` with `std::atan(s / 10)` and says nothing about `MuZ[p]`. The propagation treats the two planes separately, probably with parallel statements, and a slip of one letter in such a pair is the error these tests should catch.

The accelerating-gap test shows this with numbers. It enters with `BetaZ[1] = 6` and a momentum ratio of 1.2, then checks beta and alpha in x only. If the code left `BetaZ[2]` at 6 instead of scaling it to 7.2, the present lines would still pass. With the vertical checks the expected value is 7.2, so 6 fails. I also give `AlphaZ[1]` the value -0.3, because a zero alpha stays zero whether it is scaled or not; the expected value behind the gap is then -0.36.

The drift test is similar. At position 2 the path is 3 m from a waist of beta 10, so the phase advance is atan(0.3), about 0.291 rad, in both planes. A `MuZ[2]` of zero satisfies the present lines, since only `MuX` is read there. The new lines expect the same atan value vertically, -0.3 for `AlphaZ[2]`, and that the zero-length multipole hands `BetaZ` and `MuZ` on exactly.

For the thin-lens ring I want closed forms, not a comparison of one plane with the other. Just before a focusing lens, symmetry about its centre gives alpha equal to -beta/(2f); for a defocusing lens the sign is reversed. QF defocuses vertically, so `AlphaZ[qf]` is +betaMin/(2f) and `AlphaZ[qd]` is -betaMax/(2f), while `AlphaX[qd]` is +betaMin/(2f). The same mirror symmetry splits the cell's phase advance evenly, so both planes have advanced by (c + 0.5) mu at QD.

These alpha checks get an absolute tolerance of 1e-12 beside the relative one. The smaller alpha is about 0.66, so this only loosens the bound slightly for rounding. The existing `AlphaX[qf]` check keeps its tolerance, because I do not want to weaken anything that is already there.

The transfer line has a different gap. Its test carries entry values from position 4 back to position 1 and forward again, and asks for the starting numbers at position 4. That shows the two directions are inverse to each other, not that either is right. If both used the same wrong but invertible rule in some unit, the round trip would still close. The positions behind the start are covered even less, since only phase and emittance are read at the end of the line.

An independent answer is available from `MatrixProductRange`, which multiplies the units' matrices over a stretch without using the Twiss tables. From the product's 2x2 block of a plane, beta and alpha at the far end follow in one step from those at the entrance, and the dispersion follows from the block and column 6. A helper that does this for rows 1 and 3 covers both planes with the same formulas, so a plane cannot be forgotten in the expected values either.

The phase advance needs some care. A product matrix determines it only modulo 2 pi, and an arctangent would bring in branch questions. I therefore compare the sine and the cosine of the table's phase difference with m12 / sqrt(beta0 beta1) and (m11 beta0 - m12 alpha0) / sqrt(beta0 beta1). Taking the difference `mu[p] - mu[a]` also makes the helper independent of the phase the tables hold at the entrance.

The helper is valid only where the planes are uncoupled and the momentum is constant, because a cavity would feed path length back into column 6 and scale beta by the momentum ratio. The line consists of drifts, two quadrupoles and a sector bend, so this holds, and the comment states the restriction. Beta uses a relative tolerance, whereas alpha, dispersion slope and phase use absolute ones because they can pass through zero.

The new test runs three stretches: units 1 to 6, 2 to 4 and 3 to 6. They cover the whole line, a stretch that ends inside it and one that starts at the bend. I avoid a stretch of a single unit, because `PropagateTwiss` takes equal bounds as the whole lattice. The entry values differ between the planes and include a vertical dispersion, so exchanged tables would fail too. Both line tests need the same lattice, so its construction moves into a shared function with the same units, strengths, energy and working window.

The remaining horizontal-only checks get direct counterparts. The refused back-propagation writes its marker 42 into both betas. The line's end checks read `TuneZ`, `MuZ` and the vertical emittance, which has to stay at 1.5. In the thick ring I add vertical cell periodicity, monotonic `MuZ`, the vertical tune from the first cell's phase and a vertical dispersion of zero, since that ring bends only horizontally.

The emittance-limit test has the opposite bias: it raises only `EmittanceZ` to the limit and keeps `EmittanceX` at 1. A check that forgot the horizontal plane would pass. I turn its two values into four cases, each plane at `MaxEmittance` and one representable number above it, with the other plane at 1. At the limit the status must be 1 and above it `BackEmittanceBeyondLimit`, and the carried value must arrive at position 1 in each case.

In the scatterer test the stand-in growth doubles only `EmittanceX`, so `EmittanceZ` should stay at 1 behind the group and in slot 6, which shows that the planes are not mixed. For the stopped beam, the existing comment says that everything but beta is zero, yet only `AlphaX`, `EmittanceX` and `Momentum` are read. I hold `AlphaZ` and `EmittanceZ` to the same statement. What the kernel writes there is probably symmetric between the planes, but running the suite still has to confirm it.

All of this stays within the tests and uses tables and functions that the included headers already declare. No existing expectation is dropped or relaxed.

@@ -22,6 +22,63 @@
 namespace {
 
 using TwissPropagationTest = LatticorTest;
+
+// A transfer line of six units without RF or coupling: a bend with edges between two quadrupoles of opposite
+// sign, and drifts. The working window is set to the line's, so that the tunes hold phase advances.
+void BuildTransferLine() {
+    // The argument is a kinetic energy, so subtracting the proton mass gives a total energy of
+    // 1.5.
+    SetProtonBeam(1.5 - ProtonMass);
+    int i = 0;
+    AddUnit(++i, "DRIFT", "D", 1.2);
+    AddUnit(++i, "QUADR", "Q1", 0.4);
+    QuadK[i] = -1.1;
+    AddUnit(++i, "SBEND", "B", 1.5);
+    BendAngleX[i] = 0.15;
+    // Each edge angle is half the bend angle, 0.15 / 2, which makes the two pole faces parallel.
+    EdgeAngle1[i] = 0.075;
+    EdgeAngle2[i] = 0.075;
+    AddUnit(++i, "DRIFT", "D", 0.8);
+    AddUnit(++i, "QUADR", "Q2", 0.4);
+    QuadK[i] = 0.9;
+    AddUnit(++i, "DRIFT", "D", 2.0);
+    ElemMatrices(false);
+    WorkingWindow = "line";
+}
+
+// Compares the tables at position p with the values at position a < p carried there in one step by the product of
+// the units between them, in both planes. Only for stretches without coupling, RF or scatterers.
+void ExpectCarriedByProduct(int a, int p) {
+    struct Plane {
+        const char* name;
+        int row;  // of the plane's position coordinate in the 6x6 matrix; the slope has the next one
+        const PosTable &beta, &alpha, &disp, &dispPrime, &mu;
+    };
+    const Plane planes[] = {
+        {"x", 1, BetaX, AlphaX, DispX, DispPrimeX, MuX},
+        {"z", 3, BetaZ, AlphaZ, DispZ, DispPrimeZ, MuZ},
+    };
+    TMatrix6 M;
+    MatrixProductRange(a, p - 1, M);
+    for (const Plane& q : planes) {
+        const std::string where = std::string(" ") + q.name + " at " + std::to_string(p) + " from " + std::to_string(a);
+        const int r = q.row;
+        const double m11 = M(r, r), m12 = M(r, r + 1), m21 = M(r + 1, r), m22 = M(r + 1, r + 1);
+        const double beta = q.beta[a], alpha = q.alpha[a], gamma = (1 + alpha * alpha) / beta;
+        const double betaEnd = m11 * m11 * beta - 2 * m11 * m12 * alpha + m12 * m12 * gamma;
+        const double alphaEnd = -m11 * m21 * beta + (m11 * m22 + m12 * m21) * alpha - m12 * m22 * gamma;
+        ExpectClose(q.beta[p], betaEnd, 1e-10, 0, "beta" + where);
+        ExpectClose(q.alpha[p], alphaEnd, 0, 1e-10, "alpha" + where);
+        ExpectClose(q.disp[p], m11 * q.disp[a] + m12 * q.dispPrime[a] + M(r, 6), 0, 1e-10, "dispersion" + where);
+        ExpectClose(q.dispPrime[p], m21 * q.disp[a] + m22 * q.dispPrime[a] + M(r + 1, 6), 0, 1e-10,
+                    "dispersion slope" + where);
+        // The product knows the phase advance only up to whole turns, so its sine and cosine are compared.
+        const double advance = q.mu[p] - q.mu[a], scale = std::sqrt(beta * betaEnd);
+        ExpectClose(std::sin(advance), m12 / scale, 0, 1e-10, "sine of the phase advance" + where);
+        ExpectClose(std::cos(advance), (m11 * beta - m12 * alpha) / scale, 0, 1e-10,
+                    "cosine of the phase advance" + where);
+    }
+}
 
 // The ring is built only from thin lenses and drifts, so each expected value follows from the
 // focal length f and the lens spacing L. AnalyseRing must succeed first, because the later checks
@@ -54,9 +111,17 @@
         ExpectClose(BetaZ[qd], betaMax, 1e-12, 0, "vertical beta at QD");
         // The lens centre is the symmetry point: just before the lens alpha is minus half its kick beta / f.
         ExpectClose(AlphaX[qf], -betaMax / (2 * f), 1e-12, 0, "alpha before QF");
+        // A lens that defocuses in a plane has the opposite kick there, so alpha before it is plus beta / (2 f).
+        ExpectClose(AlphaZ[qf], betaMin / (2 * f), 1e-12, 1e-12, "vertical alpha before QF");
+        ExpectClose(AlphaX[qd], betaMin / (2 * f), 1e-12, 1e-12, "horizontal alpha before QD");
+        ExpectClose(AlphaZ[qd], -betaMax / (2 * f), 1e-12, 1e-12, "vertical alpha before QD");
         // The phase is cumulative and not reduced to one turn: for c = 7 it is read at position
         // 33, behind the last cell, as 8 mu, about 6.58 rad.
         ExpectClose(MuX[qf + 4], (c + 1) * mu, 1e-12, 0, "phase advance per cell");
+        ExpectClose(MuZ[qf + 4], (c + 1) * mu, 1e-12, 0, "vertical phase advance per cell");
+        // The two halves of a cell mirror each other, so each takes half of its phase advance.
+        ExpectClose(MuX[qd], (c + 0.5) * mu, 1e-12, 0, "horizontal phase at QD");
+        ExpectClose(MuZ[qd], (c + 0.5) * mu, 1e-12, 0, "vertical phase at QD");
     }
     // 8 mu / (2 pi) is about 1.048, so this check also covers the integer part of the tune, which
     // the one-turn trace alone cannot give.
@@ -189,12 +254,20 @@
     ExpectClose(DispX[n + 1], DispX[1], 1e-10, 0, "dispersion after one turn");
     ExpectClose(DispPrimeX[n + 1], DispPrimeX[1], 0, 1e-11, "dispersion slope after one turn");
     // Every cell is a period too: the values repeat every 8 positions.
-    for (int i = 1; i <= n - 8; i += 5) ExpectClose(BetaX[i + 8], BetaX[i], 1e-9, 0, "cell periodicity");
+    for (int i = 1; i <= n - 8; i += 5) {
+        ExpectClose(BetaX[i + 8], BetaX[i], 1e-9, 0, "cell periodicity");
+        ExpectClose(BetaZ[i + 8], BetaZ[i], 1e-9, 0, "vertical cell periodicity");
+    }
     // The phase advance never decreases and the tune is the cell advance times 16.
-    for (int i = 1; i <= n; ++i) EXPECT_GE(MuX[i + 1], MuX[i]);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_GE(MuX[i + 1], MuX[i]);
+        EXPECT_GE(MuZ[i + 1], MuZ[i]);
+        ExpectClose(DispZ[i], 0, 0, 1e-12, "no vertical bends, no vertical dispersion");
+    }
     // A cell has 8 units, so MuX[9] is the phase at the end of the first cell. In a closed ring
     // the tune is counted in turns, hence the division by 2 pi.
     ExpectClose(TuneX, 16 * MuX[9] / (2 * Pi), 1e-10, 0, "tune from cell phase");
+    ExpectClose(TuneZ, 16 * MuZ[9] / (2 * Pi), 1e-10, 0, "vertical tune from cell phase");
 }
 
 TEST_F(TwissPropagationTest, PeriodicDispersionIsTheFixedPointOfTheOneTurnMapAtEveryPosition) {
@@ -281,24 +354,7 @@
 // A transfer line without RF or coupling: entry conditions given in the middle are carried back to the start
 // and forward again, and come back unchanged.
 TEST_F(TwissPropagationTest, TransferLinePropagatesBackAndForwardToTheSameValues) {
-    // The argument is a kinetic energy, so subtracting the proton mass gives a total energy of
-    // 1.5.
-    SetProtonBeam(1.5 - ProtonMass);
-    int i = 0;
-    AddUnit(++i, "DRIFT", "D", 1.2);
-    AddUnit(++i, "QUADR", "Q1", 0.4);
-    QuadK[i] = -1.1;
-    AddUnit(++i, "SBEND", "B", 1.5);
-    BendAngleX[i] = 0.15;
-    // Each edge angle is half the bend angle, 0.15 / 2, which makes the two pole faces parallel.
-    EdgeAngle1[i] = 0.075;
-    EdgeAngle2[i] = 0.075;
-    AddUnit(++i, "DRIFT", "D", 0.8);
-    AddUnit(++i, "QUADR", "Q2", 0.4);
-    QuadK[i] = 0.9;
-    AddUnit(++i, "DRIFT", "D", 2.0);
-    ElemMatrices(false);
-    WorkingWindow = "line";
+    BuildTransferLine();
     // Position 4 is the entrance of unit 4, just behind the bend. The way back thus crosses the
     // drift, the quadrupole and the bend, and the forward run crosses them again before going on
     // to the end.
@@ -325,9 +381,33 @@
     // In a line the tunes hold the total phase advances in radians.
     EXPECT_DOUBLE_EQ(TuneX, MuX[UnitCount + 1]);
     EXPECT_GT(TuneX, 0.5);
-    // No unit of this line changes the emittance, so slot N + 2, which keeps the last value, must
-    // still hold the starting 2.0.
+    EXPECT_DOUBLE_EQ(TuneZ, MuZ[UnitCount + 1]);
+    EXPECT_GT(TuneZ, 0.0);
+    // No unit of this line changes the emittances, so slot N + 2, which keeps the last values, must
+    // still hold the starting 2.0 and 1.5.
     EXPECT_DOUBLE_EQ(EmittanceX[UnitCount + 2], 2.0);
+    EXPECT_DOUBLE_EQ(EmittanceZ[UnitCount + 2], 1.5);
+}
+
+// A round trip does not notice an error that the way back undoes, so here every position of a stretch is
+// compared with the product of the matrices in front of it.
+TEST_F(TwissPropagationTest, TransferLineCarriesBothPlanesAsTheProductOfEachStretch) {
+    struct Stretch {
+        int a, b;
+    };
+    // The whole line, a stretch that ends inside it, and one from the bend to the end. No stretch is a single
+    // unit, because a = b takes the whole lattice.
+    for (const Stretch& r : {Stretch{1, 6}, Stretch{2, 4}, Stretch{3, 6}}) {
+        ResetAllTables();
+        BuildTransferLine();
+        // The planes start from different values, so that exchanged planes would be noticed.
+        BetaX[r.a] = 7.5, AlphaX[r.a] = -0.8, BetaZ[r.a] = 3.1, AlphaZ[r.a] = 1.3;
+        DispX[r.a] = 0.4, DispPrimeX[r.a] = -0.05, DispZ[r.a] = 0.02, DispPrimeZ[r.a] = 0.003;
+        int status = 0;
+        PropagateTwiss(r.a, r.b, status);
+        ASSERT_EQ(status, 1);
+        for (int p = r.a + 1; p <= r.b + 1; ++p) ExpectCarriedByProduct(r.a, p);
+    }
 }
 
 // The lattice is two plain drifts in each pass, so the flag alone must cause the refusal with
@@ -339,12 +419,13 @@
         AddUnit(2, "DRIFT", "D", 1.0);
         ElemMatrices(false);
         BetaX[2] = BetaZ[2] = 5;
-        BetaX[1] = 42;
+        BetaX[1] = BetaZ[1] = 42;
         *flag = true;
         int status = 0;
         BackPropagateTwiss(2, 1, status);
         EXPECT_EQ(status, 2);
         EXPECT_EQ(BetaX[1], 42.0);
+        EXPECT_EQ(BetaZ[1], 42.0);
     }
 }
 
@@ -354,22 +435,34 @@
     // nextafter gives the smallest double above the limit. Drifts carry an emittance unchanged, so
     // position 1 receives exactly this number, and the pair pins the comparison down to the last
     // bit.
-    for (const double e : {MaxEmittance, std::nextafter(MaxEmittance, 2 * MaxEmittance)}) {
+    const double beyond = std::nextafter(MaxEmittance, 2 * MaxEmittance);
+    struct Case {
+        const char* plane;
+        PosTable &carried, &other;
+        double e;
+    };
+    const Case cases[] = {
+        {"horizontal", EmittanceX, EmittanceZ, MaxEmittance},
+        {"horizontal", EmittanceX, EmittanceZ, beyond},
+        {"vertical", EmittanceZ, EmittanceX, MaxEmittance},
+        {"vertical", EmittanceZ, EmittanceX, beyond},
+    };
+    for (const Case& c : cases) {
         ResetAllTables();
         AddUnit(1, "DRIFT", "D", 1.0);
         AddUnit(2, "DRIFT", "D", 1.0);
         ElemMatrices(false);
         BetaX[3] = BetaZ[3] = 5;
-        EmittanceX[3] = 1.0;
-        // Only the vertical emittance reaches the limit while the horizontal one stays at 1, so a
-        // single plane is enough to be reported.
-        EmittanceZ[3] = e;
+        c.other[3] = 1.0;
+        // Only one emittance reaches the limit while that of the other plane stays at 1, so either
+        // plane alone is enough to be reported.
+        c.carried[3] = c.e;
         int status = 0;
         BackPropagateTwiss(3, 1, status);
-        EXPECT_EQ(status, e == MaxEmittance ? 1 : BackEmittanceBeyondLimit) << e;
+        EXPECT_EQ(status, c.e == MaxEmittance ? 1 : BackEmittanceBeyondLimit) << c.plane << " " << c.e;
         // The value is stored even when it is reported, so a caller has to look at the status
         // before using the entry.
-        EXPECT_EQ(EmittanceZ[1], e);
+        EXPECT_EQ(c.carried[1], c.e) << c.plane;
     }
 }
 
@@ -401,12 +494,17 @@
         ExpectClose(AlphaX[p], -s / 10, 1e-14, 0, "drift alpha");
         ExpectClose(BetaZ[p], 10 + s * s / 10, 1e-14, 0, "vertical drift beta");
         ExpectClose(MuX[p], std::atan(s / 10), 1e-14, 0, "drift phase advance");
+        ExpectClose(AlphaZ[p], -s / 10, 1e-14, 0, "vertical drift alpha");
+        ExpectClose(MuZ[p], std::atan(s / 10), 1e-14, 0, "vertical drift phase advance");
     }
     // Exact equality is meant: a drift of length zero has to hand the values on without any
     // rounding.
     EXPECT_EQ(BetaX[5], BetaX[4]) << "a zero-length skew multipole changes nothing";
     EXPECT_EQ(MuX[5], MuX[4]);
+    EXPECT_EQ(BetaZ[5], BetaZ[4]) << "nor in the vertical plane";
+    EXPECT_EQ(MuZ[5], MuZ[4]);
     EXPECT_DOUBLE_EQ(TuneX, MuX[5]) << "not a closed ring: the tune holds the phase in radians";
+    EXPECT_DOUBLE_EQ(TuneZ, MuZ[5]);
 }
 
 TEST_F(TwissPropagationTest, RFCavityAndRfqCellShrinkEmittancesByTheMomentumRatio) {
@@ -419,7 +517,7 @@
         // alone.
         StoreElemMatrix(TMatrix6::Identity(), 1);
         Momentum[2] = 1.2 * Momentum[1];
-        BetaX[1] = 4, BetaZ[1] = 6, AlphaX[1] = 0.5;
+        BetaX[1] = 4, BetaZ[1] = 6, AlphaX[1] = 0.5, AlphaZ[1] = -0.3;
         EmittanceX[1] = 3, EmittanceZ[1] = 2, Transmission[1] = 1;
         int status = 0;
         PropagateTwiss(1, 1, status);
@@ -428,6 +526,8 @@
         // so the beam size does not jump across a gap of no length.
         ExpectClose(BetaX[2], 1.2 * 4, 1e-12, 0, std::string(type) + ": beta scaled by the momentum ratio");
         ExpectClose(AlphaX[2], 1.2 * 0.5, 1e-12, 0, std::string(type) + ": alpha scaled likewise");
+        ExpectClose(BetaZ[2], 1.2 * 6, 1e-12, 0, std::string(type) + ": vertical beta");
+        ExpectClose(AlphaZ[2], 1.2 * -0.3, 1e-12, 0, std::string(type) + ": vertical alpha");
         ExpectClose(EmittanceX[2], 3 / 1.2, 1e-12, 0, std::string(type) + ": emittance");
         ExpectClose(EmittanceZ[2], 2 / 1.2, 1e-12, 0, std::string(type) + ": vertical emittance");
         EXPECT_DOUBLE_EQ(EmittanceZ[3], EmittanceZ[2]) << "slot N+2 holds the last value";
@@ -478,6 +578,9 @@
             EXPECT_EQ(status, 1);
             EXPECT_DOUBLE_EQ(EmittanceX[4], 2.0) << "growth applied once at the group's exit";
             EXPECT_DOUBLE_EQ(EmittanceX[6], 2.0);
+            // The stand-in growth leaves the vertical plane alone, so its emittance has to stay at 1.
+            EXPECT_DOUBLE_EQ(EmittanceZ[4], 1.0);
+            EXPECT_DOUBLE_EQ(EmittanceZ[6], 1.0);
         } else {
             EXPECT_EQ(status, 3);
             // From the entrance of the stopping slice to the end of the line, position N + 1 = 5,
@@ -488,9 +591,12 @@
                 EXPECT_EQ(BetaZ[j], 1e-6);
                 EXPECT_EQ(AlphaX[j], 0.0);
                 EXPECT_EQ(EmittanceX[j], 0.0);
+                EXPECT_EQ(AlphaZ[j], 0.0);
+                EXPECT_EQ(EmittanceZ[j], 0.0);
                 EXPECT_EQ(Momentum[j], 0.0);
             }
             EXPECT_EQ(EmittanceX[6], EmittanceX[2]) << "slot N+2: the value before the stop";
+            EXPECT_EQ(EmittanceZ[6], EmittanceZ[2]) << "slot N+2: the vertical value before the stop";
             EXPECT_GT(BetaX[2], 1.0);
         }
     }
